Several start-up window checks pass on states they ought to reject. Two images that both fail to load compare as equal. The border of a piece view is judged by one pixel. The client area may overlap the last row of the menu bar, and only Frame1 is checked to fit inside it. The test of a hidden view never confirms that it stays hidden and follows a second image. The test of view places would pass if the widget never moved. Please make these checks catch such faults, without changing the program.

These tests describe the window as it stands after construction, and their value depends on failing when the window is wrong. Reading them with that question in mind, I find several assertions that a faulty window could satisfy. The program is probably right in all these respects, so the weakness lies in the checks themselves, and the work stays in the test code.

The first weak point is ressource(). It builds a QImage from a path, converts it to RGB32 and returns it without asking whether anything was loaded. A path that cannot be read gives a null QImage, and converting a null image gives another null image. QImage's equality operator treats two null images as equal. If the program and the test both failed to read the same resource, a comparison between them would therefore succeed with no pixel compared.

I want the failure raised inside ressource(), so that its callers do not each need a guard. The function returns a value, so ASSERT_FALSE is not usable there, because it expands to a bare return. EXPECT_FALSE on isNull() records the failure and lets the function go on, which is harmless since converting a null image is safe. The message carries the path, so a missing file is identified at once. For a resource that loads, the returned image is the same as today.

The second weak point is the border of the piece views. The present check reads ecran.pixel(p) and compares it with the Text colour of the view's palette. That covers a single pixel of the outline. A paintEvent that drew only the top line, or that let the image run over the right and bottom edges, would still pass, because the crop beside it compares only the 52 by 43 pixels of the cell.

The views are 54 by 45 pixels, which is the cell plus one pixel on each side, so a complete outline has 2 * (54 + 45) - 4 = 194 pixels. I want to walk the whole rectangle and count the outline pixels that have the expected colour. Take a view whose top line alone is drawn, with the other sides in a different colour. Today the corner matches and the check passes. With the count, the result is 54 instead of 194, and the test fails while showing how much of the border is there.

I count matches and not mismatches on purpose. A count of mismatches would be zero for an empty rectangle, so a view that had collapsed to nothing would look perfectly bordered. That would repeat the very fault I am removing. Counting matches also pins the size of the outline, and the corner that is tested today remains part of it. Another option is to compose an expected view with QPainter and compare it as a whole, but then a failure would not say whether the border or the cell is wrong, so I keep the two checks separate.

The third weak point is the layout around the menu bar. The test requires client.top() to be at least menuBar()->geometry().bottom(). QRect::bottom() returns the last row inside the rectangle, not the first row below it. For a bar 22 pixels high starting at row 0, bottom() is 21, so a client area starting at row 21 passes although it shares that row with the bar. A strict comparison rejects 21 and accepts 22, which is where a QMainWindow layout places its central widget under such a bar.

In the same place, only Frame1 is checked to lie within the client area. Frame2 matters just as much, because it holds the model picture and is meant to occupy the same place as the board. Form1 declares the two frames as sharing one place, so I can require both containment and equal geometry. Frame2 is probably still hidden when the check runs, but a hidden child widget keeps its geometry, so there is no need to show it first. The containment of Frame1 is still checked exactly as before.

The fourth weak point is the test that gives view 20 an image while it is hidden. It starts by asserting that the view is hidden, then reads a width of 12 * 15 and a height of 9 * 15 twips. It never asks whether the view is still hidden afterwards, so a setter that showed the view as a side effect would go unnoticed. It also uses only one image, so it would not notice a view that sized itself for its first image and ignored later ones. A second image of 20 by 3 pixels must give 22 by 5 pixels, hence 330 by 75 twips. Its shape is wider and flatter than the first, so both dimensions have to change. I also compare the size of the widget itself, so that the reading in twips is tied to what Qt lays out.

The last weak point is the test that places are read back. It sets view 5 to 1234.5 and 987.25 twips and reads the same floats back. An implementation that stored the two numbers and never moved the widget would pass. At 15 twips per pixel, 1234.5 is 82.3 pixels and 987.25 is about 65.8, so rounding to the nearest pixel puts the widget at (82, 66). Checking pos() confirms the move, and this pair also distinguishes rounding from truncation, which would give row 65. The contract in Controles says that such a move keeps the size, so 54 by 45 must still hold.

Controles also offers fixer_vue_gauche and fixer_vue_haut, which change one coordinate each. I want them covered in the same test, because a setter for one coordinate could easily lose the fraction stored for the other. Setting the left edge to 300.25 must leave the top at exactly 987.25 and put the widget at (20, 66). Setting the top to 450.5 must then leave the left edge at 300.25 and give (20, 30). All these values are exactly representable as float, so plain equality is safe.

I considered adding new tests, but each of these gaps belongs to a test that already sets up the right state, so strengthening those is clearer. The expected values come from sizes and rounding that the tests already rely on, or from the contract in Controles. The one assumption I cannot derive completely is that the flat border uses a single colour on all four sides. BoiteImage describes it as one flat pixel, which makes that very likely, but the first run should confirm it. The introductory comment should also say that an unreadable resource now fails the test that reads it.

@@ -2,7 +2,7 @@
  * Tests the window just after construction. Covered are the title and icon, the solved 4x4 board,
  * which frames and views are visible, the resource images, sizes and places in twips at 15 per
  * pixel, the cursors, and how the controles() accessors read views back. Images are compared in
- * RGB32 so only pixels matter.
+ * RGB32 so only pixels matter, and a resource that does not load fails the test that reads it.
  */
 #include "fenetre_essai.h"
 
@@ -17,8 +17,24 @@
 
 namespace {
 QImage ressource(const char* chemin) {
+    const QImage image(QString::fromLatin1(chemin));
+    // Two null images compare equal, so a resource missing on both sides would pass unseen.
+    EXPECT_FALSE(image.isNull()) << "ressource illisible : " << chemin;
     // Converting to RGB32 keeps QImage equality from failing on a mere format difference.
-    return QImage(QString::fromLatin1(chemin)).convertToFormat(QImage::Format_RGB32);
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// Counts the pixels of colour `trait` on the 1-pixel outline of `zone`. Counting the matches, not
+// the misses, keeps an empty zone from passing for a complete border.
+int pixels_du_contour(const QImage& image, const QRect& zone, QRgb trait) {
+    int n = 0;
+    for (int y = zone.top(); y <= zone.bottom(); ++y) {
+        for (int x = zone.left(); x <= zone.right(); ++x) {
+            const bool contour = x == zone.left() || x == zone.right() || y == zone.top() || y == zone.bottom();
+            if (contour && image.pixel(x, y) == trait) ++n;
+        }
+    }
+    return n;
 }
 }  // namespace
 
@@ -82,8 +98,15 @@
     // Equal minimum and maximum sizes make the window not resizable.
     EXPECT_EQ(f->minimumSize(), f->maximumSize());
     const QRect client = f->centralWidget()->geometry();
-    EXPECT_TRUE(QRect(QPoint(0, 0), client.size()).contains(f->Frame1->geometry()));
-    EXPECT_GE(client.top(), f->menuBar()->geometry().bottom());
+    const QRect zone_cliente(QPoint(0, 0), client.size());
+    EXPECT_TRUE(zone_cliente.contains(f->Frame1->geometry()));
+    // A hidden frame keeps its geometry, so Frame2 is checked without being shown. It takes the
+    // very place of the board.
+    EXPECT_TRUE(zone_cliente.contains(f->Frame2->geometry()));
+    EXPECT_EQ(f->Frame2->geometry(), f->Frame1->geometry());
+    // QRect::bottom() is the last row of the menu bar itself, so the client area starts strictly
+    // below it.
+    EXPECT_GT(client.top(), f->menuBar()->geometry().bottom());
     EXPECT_FALSE(f->windowFlags() & Qt::WindowMinimizeButtonHint);
     EXPECT_FALSE(f->windowFlags() & Qt::WindowMaximizeButtonHint);
     EXPECT_TRUE(f->windowFlags() & Qt::WindowCloseButtonHint);
@@ -98,7 +121,10 @@
         // The cell image starts 1 pixel inside the view, past the border. For k = 6 the expected
         // crop is at (104, 43).
         EXPECT_EQ(ecran.copy(p.x() + 1, p.y() + 1, 52, 43), tuiles.copy((k % 4) * 52, (k / 4) * 43, 52, 43)) << k;
-        EXPECT_EQ(ecran.pixel(p), vue(k)->palette().color(QPalette::Text).rgb()) << "bordure " << k;
+        // The border goes all the way round: the outline of a 54 x 45 view is 194 pixels, each
+        // corner counted once.
+        const QRgb trait = vue(k)->palette().color(QPalette::Text).rgb();
+        EXPECT_EQ(pixels_du_contour(ecran, vue(k)->geometry(), trait), 2 * (54 + 45) - 4) << "bordure " << k;
     }
 }
 
@@ -115,6 +141,14 @@
     f->controles().fixer_vue_image(20, ImageQt::depuis(QImage(10, 7, QImage::Format_RGB32)));
     EXPECT_EQ(f->controles().lire_vue_largeur(20), 12 * 15);
     EXPECT_EQ(f->controles().lire_vue_hauteur(20), 9 * 15);
+    EXPECT_EQ(vue(20)->size(), QSize(12, 9));
+    // A second image, wider and flatter, resizes the view again: 20x3 gives 22x5 pixels.
+    f->controles().fixer_vue_image(20, ImageQt::depuis(QImage(20, 3, QImage::Format_RGB32)));
+    EXPECT_EQ(f->controles().lire_vue_largeur(20), 22 * 15);
+    EXPECT_EQ(f->controles().lire_vue_hauteur(20), 5 * 15);
+    EXPECT_EQ(vue(20)->size(), QSize(22, 5));
+    // Receiving an image does not show the view.
+    EXPECT_FALSE(vue(20)->isVisibleTo(f->Frame1));
 }
 
 TEST_F(Fenetre, LesPlacesSontRelues) {
@@ -122,4 +156,18 @@
     f->controles().fixer_vue_place(5, 1234.5f, 987.25f);
     EXPECT_EQ(f->controles().lire_vue_gauche(5), 1234.5f);
     EXPECT_EQ(f->controles().lire_vue_haut(5), 987.25f);
+    // The widget itself moves to the nearest pixel: 1234.5 / 15 = 82.3 gives 82 and
+    // 987.25 / 15 ≈ 65.8 gives 66. Its size is kept.
+    EXPECT_EQ(vue(5)->pos(), QPoint(82, 66));
+    EXPECT_EQ(vue(5)->size(), QSize(54, 45));
+
+    // Moving along one axis keeps the other place exactly, fraction included.
+    f->controles().fixer_vue_gauche(5, 300.25f);
+    EXPECT_EQ(f->controles().lire_vue_gauche(5), 300.25f);
+    EXPECT_EQ(f->controles().lire_vue_haut(5), 987.25f);
+    EXPECT_EQ(vue(5)->pos(), QPoint(20, 66));
+    f->controles().fixer_vue_haut(5, 450.5f);
+    EXPECT_EQ(f->controles().lire_vue_gauche(5), 300.25f);
+    EXPECT_EQ(f->controles().lire_vue_haut(5), 450.5f);
+    EXPECT_EQ(vue(5)->pos(), QPoint(20, 30));
 }
